The register window repeats the same steps in several actions. Refresh, reopen, compare and verify each look up the register's location and open the database in their own copy of the code. Reopen and compare each fetch full records by row in their own way, and the tariff's name with its date is put together in two places. A change to any of these steps has to be found and repeated by hand. Each step should be written once and shared, with every message, every result and the order of the compared columns staying as they are today.

Four functions here start with the same work. `refresh`, `reopen`, `compare` and `verify` each call `owner().openedCompanion<RegisterLink>()`, check that the link and its `location()` exist, and pass the location to `reg::Database::open` with a `reg::Outcome`. Three of them use the same conditional expression, which yields `nullptr` when there is nothing to open. `refresh` writes the condition the other way round, as an `if` with an `else`. Nothing in these lines is specific to one action, so a change in how the register is located has to be made four times.

The duplication continues one step further in `reopen` and `compare`. Both take the `id` of a listed row from `model_->record(row)`, call `db->get` with an empty `std::optional<reg::Record>`, and then decide whether a record came back. `compare` also reports a failure in two separate branches, one for a missing connection and one for a record it cannot read. Both branches make the identical call to `tell` and then return.

The third repetition is the tariff's label. `fieldsOf` builds the value of "Tarif" from the name and, when `valid_from` is set, the date in brackets. `reopen` has a local lambda with the same expression for its notice about the tariff. The two texts describe the same thing to the same agent, so they should not be able to drift apart.

I put three functions in the file's unnamed namespace: `tariffLabel`, `openRegister` and `fullRecords`. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file needs them. `openedCompanion` is a public const member of `SimulatorWindow`, so a free function that receives the owner can do the lookup. `fullRecords` also takes the model, because the row's `id` comes from there.

The delicate point is what `openRegister` does when the register is not configured. Today only `refresh` turns that case into a failure, with the text "Registrul nu este configurat.". In the other three functions the outcome stays ok and `db` is null, so `reopen` says "Inregistrarea nu mai este in registru." and `compare` shows an empty text. It is tempting to set the failure inside `openRegister`, but that would change what the actions tell the agent, and that is a separate decision from removing duplication. So `openRegister` returns null and leaves the outcome alone, and `refresh` adds its own text.

In `refresh` this becomes a test for a null `db` together with an ok outcome. It relies on `reg::Database::open` reporting a failure in the outcome whenever it returns null. The declaration hands the outcome over by reference, and the struct is described as saying why an attempt failed, so this is probably always the case. It is still worth checking in the implementation. If opening fails with a reason, `o.ok` is false, the condition does not hold, and the note keeps that reason as it does now.

`fullRecords` opens one connection and reads the rows in the order given. It stops at the first row whose `get` fails or finds nothing, and returns the records read up to then. The caller compares counts: `reopen` asks for one row and checks `empty()`, while `compare` checks that it has as many records as rows. That single check in `compare` covers both the missing connection and the unreadable record, so its two identical branches become one. The outcome of the last attempt is still in `o` for the message.

For an example, take `compare` with rows 0 and 2, where the record of row 2 has been removed since the list was read. Today the first `get` succeeds and a column is added. The second `get` probably ends with an ok outcome and no record, so `tell` receives "Compara" with the empty `o.error`, and the function returns. With `fullRecords`, one record comes back for two rows, the sizes 1 and 2 differ, and `tell` receives the same title and the same empty text. In `reopen`, the same removed record gives an empty vector with `o.ok` true, so the agent still reads "Inregistrarea nu mai este in registru.".

The label is easier to follow. A tariff named "Tarif standard" with `valid_from` "2026-12-01" gives "Tarif standard (2026-12-01)" in the comparison and in the notice, both before and after, and without a date it gives only the name. `tariff::Tariff` has a `label()` documented with the same form, which could serve for today's tariff. The record, however, holds a `reg::TariffRef`, which has no such function. Since the notice puts both labels into one sentence, I prefer one function that formats both.

Three small differences remain inside the functions. The connection now closes when `fullRecords` returns, before `reopen` fills the form and before `compare` builds its columns, and neither uses the connection after that point. `compare` also holds the full records together in a vector while it builds the columns, but it accepts only two or three rows, so this costs little. `reopen` today looks only at whether a record is present, whereas `fullRecords` also requires an ok outcome. That matters only if `get` could fail and still fill the record, which is probably not how it behaves.

The callers are not affected. The tests and the benchmark use `refresh`, `reopen` and `verify` through their present signatures, and the menu entry calls `refresh`. `verify` needs only the shared opening step, because it searches by the document's hash and not by row. It keeps its `if (db)` check, so without a configured register it still carries on with an ok outcome and an empty `found`.

Tests should pin down the cases where the functions differ. An unconfigured register should leave the text "Registrul nu este configurat." in the note after `refresh`. Reopening a row whose record was removed should give the message about the missing record, and comparing such a row should call `tell` once and open no dialog. A comparison of two existing records should keep its columns in the order of the rows passed in, and the "Tarif" value should carry the date in brackets when the tariff has one.

@@ -41,6 +41,41 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A tariff's name, with the date it is valid from in brackets when there is one.
+std::string tariffLabel(const std::string& name, const std::optional<std::string>& from) {
+    return name + (from ? " (" + *from + ")" : "");
+}
+
+// A fresh connection to the register at the RegisterLink's location. Without the link or its
+// location there is none and the outcome is left as it was, for the caller to word.
+std::unique_ptr<reg::Database> openRegister(const SimulatorWindow& owner, reg::Outcome& o) {
+    const auto* link = owner.openedCompanion<RegisterLink>();
+    if (!link || !link->location()) {
+        return nullptr;
+    }
+    return reg::Database::open(*link->location(), o);
+}
+
+// The full records of the listed `rows`, in that order, over one connection. Reading stops at the
+// first record that cannot be had, so fewer records than rows means that one is missing.
+std::vector<reg::Record> fullRecords(const SimulatorWindow& owner, const RegisterModel& model,
+                                     const std::vector<int>& rows, reg::Outcome& o) {
+    std::vector<reg::Record> records;
+    const auto db = openRegister(owner, o);
+    if (!db) {
+        return records;
+    }
+    for (int row : rows) {
+        std::optional<reg::Record> full;
+        o = db->get(model.record(row).id, full);
+        if (!o.ok || !full) {
+            break;
+        }
+        records.push_back(std::move(*full));
+    }
+    return records;
 }
 
 // Every scalar of a JSON text under its path ("legal.dae"); the schedule's months are left out,
@@ -78,7 +113,7 @@
         {"Client", r.customer.value_or("")},
         {"Magazin", r.shop.value_or("")},
         {"Agent", r.agent},
-        {"Tarif", r.tariff.name + (r.tariff.valid_from ? " (" + *r.tariff.valid_from + ")" : "")},
+        {"Tarif", tariffLabel(r.tariff.name, r.tariff.valid_from)},
     };
     for (const auto& [name, value] : {std::pair{"vn", &r.inputs.vn},
                                       {"ar", &r.inputs.ar},
@@ -198,13 +233,10 @@
 void RegisterWindow::refresh() {
     // Without the link or its location the model gets no database, so no rows show and the note
     // gives the reason.
-    auto* link = owner().openedCompanion<RegisterLink>();
     reg::Outcome o;
-    std::unique_ptr<reg::Database> db;
-    if (!link || !link->location()) {
+    auto db = openRegister(owner(), o);
+    if (!db && o.ok) {
         o = reg::Outcome::failure("Registrul nu este configurat.");
-    } else {
-        db = reg::Database::open(*link->location(), o);
     }
     note_->setText(o.ok ? QString() : qs(o.error));
     note_->setVisible(!o.ok);
@@ -215,21 +247,15 @@
     if (row < 0 || row >= model_->rowCount()) {
         return;
     }
-    auto* link = owner().openedCompanion<RegisterLink>();
     reg::Outcome o;
-    // A fresh connection fetches the full record by the listed row's id.
-    auto db = link && link->location() ? reg::Database::open(*link->location(), o) : nullptr;
-    std::optional<reg::Record> full;
-    if (db) {
-        o = db->get(model_->record(row).id, full);
-    }
+    const std::vector<reg::Record> records = fullRecords(owner(), *model_, {row}, o);
     // A missing record with an ok outcome means the record was removed after the list was read.
-    if (!full) {
+    if (records.empty()) {
         tell(QStringLiteral("Redeschide"),
              qs(o.ok ? "Inregistrarea nu mai este in registru." : o.error));
         return;
     }
-    const reg::Record& r = *full;
+    const reg::Record& r = records.front();
     ui::Form1& form = owner().form();
     ui::ControlModel& m = form.controls();
     using core::Control;
@@ -259,14 +285,11 @@
     // The tariff in force now is hashed in its written form and compared with the hash stored when
     // the document was issued.
     if (reg::sha256Hex(tariff::write(today)) != r.tariff.sha256) {
-        auto label = [](const std::string& name, const std::optional<std::string>& from) {
-            return qs(name + (from ? " (" + *from + ")" : ""));
-        };
         tell(QStringLiteral("Redeschide"),
              QStringLiteral("Documentul a fost emis pe tariful %1. Formularul a fost recalculat "
                             "pe tariful de azi, %2: cifrele pot diferi.")
-                 .arg(label(r.tariff.name, r.tariff.valid_from),
-                      label(today->name, today->valid_from)));
+                 .arg(qs(tariffLabel(r.tariff.name, r.tariff.valid_from)),
+                      qs(tariffLabel(today->name, today->valid_from))));
     }
 }
 
@@ -276,22 +299,16 @@
         tell(QStringLiteral("Compara"), QStringLiteral("Alegeti doua sau trei inregistrari."));
         return;
     }
-    auto* link = owner().openedCompanion<RegisterLink>();
     reg::Outcome o;
-    auto db = link && link->location() ? reg::Database::open(*link->location(), o) : nullptr;
-    if (!db) {
+    const std::vector<reg::Record> records = fullRecords(owner(), *model_, rows, o);
+    // Any record that cannot be read stops the whole comparison.
+    if (records.size() != rows.size()) {
         tell(QStringLiteral("Compara"), qs(o.error));
         return;
     }
     std::vector<std::vector<std::pair<std::string, std::string>>> columns;
-    for (int row : rows) {
-        std::optional<reg::Record> full;
-        // Any record that cannot be read stops the whole comparison.
-        if (o = db->get(model_->record(row).id, full); !o.ok || !full) {
-            tell(QStringLiteral("Compara"), qs(o.error));
-            return;
-        }
-        columns.push_back(fieldsOf(*full));
+    for (const reg::Record& r : records) {
+        columns.push_back(fieldsOf(r));
     }
     // Every field any record has, in the first record's order, then the others' own.
     std::vector<std::string> names;
@@ -364,9 +381,8 @@
     if (!sha) {
         return QStringLiteral("Fisierul %1 nu poate fi citit.").arg(file);
     }
-    auto* link = owner().openedCompanion<RegisterLink>();
     reg::Outcome o;
-    auto db = link && link->location() ? reg::Database::open(*link->location(), o) : nullptr;
+    const auto db = openRegister(owner(), o);
     std::vector<reg::Record> found;
     if (db) {
         o = db->findDocument(*sha, found);
